RetriedRequestKeepsItsIdentityAndStopsAtTheLimit can pass without proving what it claims. It checks a single total of requests seen across three connections, so a third connection that never completes its handshake still passes, and so does a request missing on one connection but repeated on another. The test should require that all three connections come up, that the first two each receive the request once, and that the third receives none.

The test scripts three connections and shares one atomic counter, seen, between them. Each script adds one only when both s.Handshake() and s.WaitRequest() succeed, and the test finally expects the total to be 2. The weakness is that the && folds two different outcomes into one: a connection where the handshake failed and a connection where no request came both leave the counter untouched. The sum then also loses which connection contributed what.

The third connection matters most, because the retry limit is proven by its silence. Suppose the first two connections see the request and the third fails in Handshake(). The counter ends at 2 and the expectation holds, although nothing shows that the client came back with a working connection and chose not to resend. Under the new checks the third entry has Handshake false, so the test fails and names connection 3. A second input is a request missed on the first connection but seen on the second and third. The total is again 2 and passes today, while the per-connection counts are 0, 1 and 1, so the checks on the first and third entries both fail.

I keep one record per connection, holding a handshake flag and a request count, and build the three scripts from one lambda that takes the index and the timeout. The scripts differ in nothing else, so writing the body once keeps them in step. The first two get 5000 ms, which is the default timeout of WaitRequest, and the third keeps its 1000 ms. Calling Server->Fail on a failed handshake is the obvious alternative, since TRawH2Server offers it. However, the server runs its last script for every later connection as well, so a further reconnect cut short when the client is reset could then record a failure that has nothing to do with the retry limit. Storing the outcome and checking it in the test avoids that.

The same point decides the type of the fields. A later connection would run the third script again while the test reads the results, so both fields stay atomic, as the counter is now, and the vector has a fixed size of three that no script changes. If such a connection received the request, it would add to the third entry and could still be caught there. The records are held through a shared_ptr captured by value, so a script that outlives the test body does not touch a dead local.

The checks stay after WaitScripts(3), when all three scripts have ended and their results are stored. The conditions for a correct client are the ones the test's comments already describe: two sends, then a reconnect with nothing to send. The expectations on PendingRequestCount and QueuedRequestCount stay as they are, because they cover the client's own lists and not what reached the server.

@@ -488,22 +488,27 @@
 // ---- Queued requests across reconnects ----------------------------------------------------------------------
 
 TEST_F(MisbehaviourTest, RetriedRequestKeepsItsIdentityAndStopsAtTheLimit) {
-  // Counts how many connections received the request.
-  auto seen = std::make_shared<std::atomic<int>>(0);
+  // What each connection's script saw, in the order of the connections. A plain total could not tell a
+  // third connection without a request from one that never came up.
+  struct TSeen {
+    std::atomic<bool> Handshake{false};
+    std::atomic<int> Requests{0};
+  };
+  auto seen = std::make_shared<std::vector<TSeen>>(3u);
   // The first two connections take the request and drop the connection without an answer; the third must
   // not see it again.
-  auto drop = [seen](TRawH2Session& s) {
-    TRawFrame request;
-    TduxHTTP2_HeaderList headers;
-    if (s.Handshake() && s.WaitRequest(request, headers)) seen->fetch_add(1);
-  };
-  // Each drop script returns after seeing the request, which closes the connection without an
+  auto script = [seen](std::size_t aIndex, int aTimeoutMs) {
+    return [seen, aIndex, aTimeoutMs](TRawH2Session& s) {
+      TRawFrame request;
+      TduxHTTP2_HeaderList headers;
+      if (!s.Handshake()) return;
+      (*seen)[aIndex].Handshake.store(true);
+      if (s.WaitRequest(request, headers, aTimeoutMs)) (*seen)[aIndex].Requests.fetch_add(1);
+    };
+  };
+  // Each script returns after seeing the request, which closes the connection without an
   // answer. The third script waits only 1000 ms for a request.
-  StartServer({drop, drop, [seen](TRawH2Session& s) {
-                 TRawFrame request;
-                 TduxHTTP2_HeaderList headers;
-                 if (s.Handshake() && s.WaitRequest(request, headers, 1000)) seen->fetch_add(1);
-               }});
+  StartServer({script(0, 5000), script(1, 5000), script(2, 1000)});
   // With a limit of 2, the request may be sent twice in all.
   Client->SetRequestMaxRetries(2);
   int pendingEvents = 0;
@@ -526,7 +531,12 @@
   ASSERT_TRUE(Events.WaitFor([&] { return pendingEvents >= 2; }));
   // The second drop: the request has been sent twice, the limit; the reconnect finds nothing to send.
   ASSERT_TRUE(Server->WaitScripts(3));
-  EXPECT_EQ(seen->load(), 2);
+  for (std::size_t i = 0; i < seen->size(); ++i) {
+    EXPECT_TRUE((*seen)[i].Handshake.load()) << "no handshake on connection " << i + 1;
+  }
+  EXPECT_EQ((*seen)[0].Requests.load(), 1);
+  EXPECT_EQ((*seen)[1].Requests.load(), 1);
+  EXPECT_EQ((*seen)[2].Requests.load(), 0) << "the request went out beyond its limit";
   EXPECT_EQ(Client->PendingRequestCount(), 0u);
   EXPECT_EQ(Client->QueuedRequestCount(), 0u);
   // The handlers above use locals of this test: the client goes before they do.
